Putting a day back with putDay looks the day's record up a second time even when the write has just found and updated it. That wastes a query per restored day, a round trip on a server. An existing record should need a single look-up, with the same record number returned.

putDay hands its values to updateElseInsert, which calls dayRecordId to decide between updating the record and adding one. The number it finds stays in a local variable and is lost when the function returns. putDay has to fill day->id, so after each successful write it calls dayRecordId again. For a record that already existed, this second query can only return the number the first one had. The attendance code calls putDay with a wanted day, probably once for each day it restores, so on a server the cost is one more round trip per day.

I let updateElseInsert report what its look-up found through an optional pointer that defaults to nullptr, so a call that does not need the number stays as it is. The alternative is to do the look-up, the update and the insert directly in putDay, but that would repeat the update-or-insert decision in a second place. Using the incoming day->id is not safe either: putDay only tests it for zero, and the day's record may have a different number by now.

The second look-up has to stay when the first finds nothing. The new record's number is not known then, and on a server the insert may have met a record that another PC added in the meantime, in which case that record's number is the right one. A failed write must still leave day->id at 0 and return false.

Suppose day->id comes in as 7 and the day's record is number 42. Today dayRecordId runs twice, gives 42 both times, and day->id becomes 42. With the change it runs once and day->id is still 42. If the day has no record and the insert creates number 43, both versions look up twice and return 43. A test should pin down the returned number in both cases, and could count the look-ups for the existing record if the engine can be wrapped.

@@ -88,13 +88,16 @@
 // held from the look-up on, so no second running copy can add the day in
 // between; on a server the look-up locks the day's record until the commit,
 // and an insert meets a record another PC added since and changes it as the
-// update would have (see insertDay).
+// update would have (see insertDay). `foundId`, when asked, gets the number of
+// the record the look-up found, 0 when it found none.
 bool updateElseInsert(Database& database, const QString& name, const QString& dayKey,
                       const QList<std::pair<QString, QVariant>>& values,
-                      const std::function<bool(const QStringList& changed)>& insert)
+                      const std::function<bool(const QStringList& changed)>& insert, qint64* foundId = nullptr)
 {
     return database.writeTransaction([&] {
         const qint64 id = dayRecordId(database, name, dayKey);
+        if (foundId)
+            *foundId = id;
         return id ? writeChangedValues(database, id, values) : insert(columnsOf(values));
     });
 }
@@ -155,6 +158,7 @@
             return runStatement(database,
                                 {schema::who, u"DELETE FROM who WHERE "_s + dayOfPersonSql(database), {dayKey, name}});
         }
+        qint64 recordId = 0;
         const bool written =
             updateElseInsert(database, name, dayKey,
                              {{u"myinfo"_s, textValue(day->status)},
@@ -162,8 +166,13 @@
                               {u"mytime"_s, textValue(day->time)}},
                              [&](const QStringList& changed) {
                                  return insertDay(database, name, dayKey, day->status, day->note, day->time, changed);
-                             });
-        day->id = written ? dayRecordId(database, name, dayKey) : 0;
+                             },
+                             &recordId);
+        // An updated record keeps its number. After an insert the number is
+        // looked up: the record may be one another PC added since.
+        if (written && !recordId)
+            recordId = dayRecordId(database, name, dayKey);
+        day->id = written ? recordId : 0;
         return written && day->id != 0;
     });
 }
